When a file cannot be saved, the message often gives only the system's reason, so the user cannot tell what to put right. "Permission denied" may concern the folder. A followed link is reported without the file it leads to, a missing folder is not named, and a name ending in a slash is called a directory even where none exists. The message should keep its present wording and then state the cause: an empty name, a trailing slash, the link's destination, the kind of special file, or the folder that is missing or refuses new files.

The messages from `OutputNameProblem` and `SaveFile` are mostly one `strerror` text after the name the user gave. The code often knows more at the point of failure than it says. An empty name gives ENOENT and a name without a filename part gives EISDIR. A pipe or a device gives "not a regular file", and a failed `ReplaceFile` gives its bare errno. In each of these cases the user has to work out what the program could have told them.

The followed link is the most awkward case. Suppose `plot.png` is a link to `/mnt/archive/plot.png`, that file is writable, but its folder is not. With `LinkAtName::Follow`, `SaveFile` returns "Cannot write plot.png: Permission denied". The user looks at `plot.png` and its own folder and finds nothing wrong. With the change the message reads "Cannot write plot.png: Permission denied; it is a link to /mnt/archive/plot.png; no new file can be made in the folder /mnt/archive". That names the place where the permission is missing.

A second example is the name `shots/` where no such folder exists. `has_filename()` is false for it, so the present message is "Cannot write shots/: Is a directory", which is untrue of the disk. I keep that reason and add "; the name ends in a slash". On a POSIX system a non-empty path without a filename part always ends that way, so the remark is safe. The empty name gets "; the name is empty", because "Cannot write : No such file or directory" is easy to misread.

I leave `WriteFailure` as it is. Other parts of the program call it directly with an errno from their own files, for instance the renderer for its meteor log, and it receives only a name and a number. It cannot know whether a link was followed or which folder was used. The two functions that do know append the remark themselves. Adding it at the end, after a semicolon, keeps the familiar text as the start of each message, so code that looks for that text inside the message still finds it.

The link remark must depend on `links`. Under `LinkAtName::Replace` the link itself is replaced, so naming its destination would point the user to a file that plays no part. `LinkRemark` therefore returns an empty string for Replace, for a name that is no link, and for a link that `canonical` cannot resolve. The last case covers a dangling link, which is replaced itself even under Follow. The paths it and `FolderRemark` put into a message go through `QuotedName`, since a destination can hold control characters just as the given name can.

The folder remark needs care not to claim too much. For ENOENT and ENOTDIR it speaks only when `is_directory` says the folder is not there. `missing/a.bmp` then gives "No such file or directory; there is no folder missing". If the parent is a regular file, the same sentence is still true. For EACCES it speaks only when `access` refuses writing or searching in the folder. Any other errno, such as a full disk, gets no folder remark, because the system's text already says it. A target without a parent path is looked up in ".", which is where the new file would go.

`SaveFile` has to separate two failures that it now reports on one line. If `Destination` sets an error, the link could not be followed, and `target` is then probably empty, because the `error_code` form of `canonical` returns an empty path on failure. A folder remark would then describe the current folder, which has nothing to do with the problem. So that error returns at once with the plain message, and the remarks apply only after `ReplaceFile` has really been tried. `ReplaceFile` is still called only when `Destination` reports no error.

There is also an errno trap at the read-only check. The operands of `+` have no fixed order of evaluation, and `LinkRemark` makes file system calls that can change errno. I copy errno to a local right after `access` fails and build the message from the copy. For special files, `NodeKind` reads `existing.st_mode`, the same mode the check has just tested, so "not a regular file but a named pipe" needs no further system call.

Tests should pin down a pipe, a name ending in a slash, the empty name and a missing folder, each with the old text followed by its remark. A link to a read-only file should name its destination under Follow, and a link to a file in an unwritable folder should name both destination and folder. The same link under Replace must never mention the destination. The permission cases have to be skipped for root, for whom `access` grants writing. Any existing test that compares one of these messages in full still has to be checked, since the text grows at its end.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What stands under a name that is neither a file nor a folder.
+const char* NodeKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // The file a name stands for when links are followed, or the name itself.
 std::filesystem::path Destination(const std::string& path, LinkAtName links, int& error) {
   error = 0;
@@ -39,12 +48,36 @@
   return target;
 }
 
+// The end of a message about path when it is a link that is followed: the
+// file it leads to, which is the one that could not be written. Empty for
+// any other name and for a link that leads nowhere.
+std::string LinkRemark(const std::string& path, LinkAtName links) {
+  std::error_code failure;
+  if (links == LinkAtName::Replace || !std::filesystem::is_symlink(path, failure)) return "";
+  const std::filesystem::path leads_to = std::filesystem::canonical(path, failure);
+  if (failure) return "";
+  return "; it is a link to " + QuotedName(leads_to.string());
+}
+
+// The end of a message about a failed ReplaceFile when the target's folder is
+// the cause: it is missing, or takes no new file. Empty otherwise.
+std::string FolderRemark(const std::filesystem::path& target, int error) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  if ((error == ENOENT || error == ENOTDIR) && !std::filesystem::is_directory(folder, failure))
+    return "; there is no folder " + QuotedName(folder.string());
+  if (error == EACCES && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "; no new file can be made in the folder " + QuotedName(folder.string());
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> OutputNameProblem(const std::string& path, LinkAtName links) {
   const std::filesystem::path target(path);
-  if (path.empty()) return WriteFailure(path, ENOENT);
-  if (!target.has_filename()) return WriteFailure(path, EISDIR);
+  if (path.empty()) return WriteFailure(path, ENOENT) + "; the name is empty";
+  if (!target.has_filename()) return WriteFailure(path, EISDIR) + "; the name ends in a slash";
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) != 0) {
     // A name too long for its folder can never be taken; a missing one can.
@@ -59,13 +92,17 @@
   if (S_ISLNK(existing.st_mode) &&
       (links == LinkAtName::Replace || ::stat(path.c_str(), &existing) != 0))
     return std::nullopt;
-  if (S_ISDIR(existing.st_mode)) return WriteFailure(path, EISDIR);
+  if (S_ISDIR(existing.st_mode)) return WriteFailure(path, EISDIR) + LinkRemark(path, links);
   // Renaming over a device or a pipe would replace the node itself.
   if (!S_ISREG(existing.st_mode))
-    return "Cannot write " + QuotedName(path) + ": not a regular file";
+    return "Cannot write " + QuotedName(path) + ": not a regular file but " +
+           NodeKind(existing.st_mode) + LinkRemark(path, links);
   // Renaming over a file needs only a writable folder; respect the
   // protection of a file the user made read-only.
-  if (::access(path.c_str(), W_OK) != 0) return WriteFailure(path, errno);
+  if (::access(path.c_str(), W_OK) != 0) {
+    const int error = errno;  // LinkRemark may change errno.
+    return WriteFailure(path, error) + LinkRemark(path, links);
+  }
   return std::nullopt;
 }
 
@@ -74,7 +111,10 @@
   if (std::optional<std::string> problem = OutputNameProblem(path, links)) return problem;
   int error = 0;
   const std::filesystem::path target = Destination(path, links, error);
-  if (error == 0) error = ReplaceFile(target, bytes);
+  // A link that could not be followed: there is no target to say more about.
   if (error != 0) return WriteFailure(path, error);
+  error = ReplaceFile(target, bytes);
+  if (error != 0)
+    return WriteFailure(path, error) + LinkRemark(path, links) + FolderRemark(target, error);
   return std::nullopt;
 }
